The editor view tests load the small model once into a fresh window and read the views straight away. They do not check that the tree and the measures grid keep following the working copy afterwards, or that loading a model again replaces what was there instead of joining it. The status bar test likewise sets its long text at a single window width, so a bar that ignored a later resize would still pass. Please cover these cases: texts changed after a load, a second load into the same window, and widening and narrowing the window under a long status text.

The test of the loaded window builds the small model's arrays, passes them to `nulInternalizeReaderWriterArrays` outside import mode, and then reads the views. That proves the views are right immediately after one load into an empty window. It says nothing about what happens when the working copy changes later, which is the normal state of an editor window. A view that took a snapshot of the texts at load time would satisfy such a check just as well as one that reads the working copy.

The status bar test has a similar gap. It resizes the form to 500 pixels before it sets the long text, so the elision and the tool tip are both worked out for a width that is already final. Suppose the bar computed its tool tip only when the message changes. With the long text set at 500 pixels, the present checks see the ellipsis and the full tool tip, and they pass. If the user then widened the window, the whole text would be in view while the tool tip stayed behind, and no check would notice.

For the working copy I want a test of its own, because it tells a different story from the first load. It changes the first top-level node's text to "Area" and the first measure's name to "Turnover", directly in `form.editors`, and expects both through the Qt models. `GridModel` is documented as reading cells from the grid when they are shown, so "Turnover" should appear at model row 0, column 0. I assume the tree model reads its node text in the same live way. I write the cell through `grid.gridRow(0)` and not a literal row number, since model rows start below the heading rows and the test should not repeat that offset.

The same test then loads the small model a second time. Outside import mode the conversion is declared to replace the tree and the measures grid, so I expect two dimensions and two measures, with "Region" and "Revenue" back in first place and "REG" first in the code list. The changed names make this sharper than a count alone. If the second load joined the first, the tree would hold four top-level rows with "Area" still first. If the load failed to reach the views, "Area" and "Turnover" would remain.

Three loads of the same model would mean three copies of a long call with its caption and log name. I therefore put the call into a small helper, `loadSmallModel`, which takes the form and returns the result of the conversion. Returning `bool` matters here: a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(loadSmallModel(form))` stops the test itself before any view is read. The checksum is an output that none of these checks use, so it can stay local to the helper. A fixture class would also share the call, but the status bar test needs no model, so a plain function is enough.

For the resize, I extend the existing status bar test, because the long text and the elided state are already set up there. The wide width comes from the bar's own font metrics plus 200 pixels, not from a fixed number, since the font differs between machines. The extra pixels leave room for margins and a size grip. At that width the shown message should equal the current message and the tool tip should be empty.

The order matters after that. The last part of the test sets "Read: 0.02 sec." and checks that the tool tip left by a long text is cleared. If the bar stayed wide, the tool tip would already be empty and that check would prove less. So I return the form to 500 pixels and expect the ellipsis and the full tool tip again, which covers narrowing and also restores the state the last part depends on.

One thing rests on inference. `ElidedStatusBar` overrides `resizeEvent`, and it probably refreshes the tool tip there; that should be confirmed by running the test. I deliberately do not check the status text after the second load, because how the timing texts of two loads combine is a separate question. The comment at the top of the file should also mention later changes and the window's width, since it currently speaks only of the state after internalize.

@@ -1,5 +1,6 @@
 // The main window shows the editors' working copy: after internalize the tree view, the
-// code list and the measures grid show the model, and the status bar its counts.
+// code list and the measures grid show the model, and the status bar its counts. Later changes
+// of the working copy reach the views too, and the status text follows the window's width.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -18,6 +19,16 @@
 namespace vantorell {
 namespace {
 
+// Loads the small model's arrays into the form's working copy, as opening a file does; false
+// when the conversion refused them. The checksum is an output that no test here reads.
+bool loadSmallModel(TForm1& form) {
+    ModelArrays model = test::smallModel();
+    std::string checksum;
+    return nulInternalizeReaderWriterArrays(form.editors, model, checksum, {}, {}, false,
+                                            "Internalizing for file load... small.vtm",
+                                            "Arrays.log");
+}
+
 // Creates the form over a fresh temporary program folder and shows it, then checks that the
 // editors' state was given that same folder path.
 TEST(EditorViewsTest, TheWindowShowsTheWorkingCopyAfterInternalize) {
@@ -27,13 +38,8 @@
     form.show();
     EXPECT_EQ(form.editors.strProgramFolder, program.path());
 
-    // Loads the small model's arrays into the editors' working copy. The checksum string is an
-    // output of the call, and the load must succeed before any view is read.
-    ModelArrays model = test::smallModel();
-    std::string checksum;
-    ASSERT_TRUE(nulInternalizeReaderWriterArrays(form.editors, model, checksum, {}, {}, false,
-                                                 "Internalizing for file load... small.vtm",
-                                                 "Arrays.log"));
+    // The load must succeed before any view is read.
+    ASSERT_TRUE(loadSmallModel(form));
 
     // The views read the working copy. The tree has two top-level dimensions with Region first,
     // and the second dimension has two categories under it.
@@ -65,6 +71,30 @@
         "(2 Dimensions, 9 Categories, 2 Measures, 2 Irregularities, 13 Measure Values)"));
 }
 
+// The views stay on the working copy after a load: they show a text changed there, and a
+// second load replaces the first instead of joining it.
+TEST(EditorViewsTest, TheViewsFollowLaterChangesOfTheWorkingCopy) {
+    test::TempFolder program;
+    test::TestMessages messages;
+    TForm1 form(program.path());
+    form.show();
+    ASSERT_TRUE(loadSmallModel(form));
+
+    const QAbstractItemModel* tree = form.tvwDimsCats->model();
+    const GridModel& grid = form.sgdMeasures->gridModel();
+    form.editors.tvwDimsCats.topLevelItem(0)->setText("Area");
+    form.editors.sgdMeasures.setCell(0, grid.gridRow(0), "Turnover");
+    EXPECT_EQ(tree->index(0, 0).data().toString(), "Area");
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "Turnover");
+
+    ASSERT_TRUE(loadSmallModel(form));
+    EXPECT_EQ(tree->rowCount(), 2);
+    EXPECT_EQ(tree->index(0, 0).data().toString(), "Region");
+    EXPECT_EQ(form.lvwDimsCats->model()->index(0, 0).data().toString(), "REG");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "Revenue");
+}
+
 // A status text longer than the bar, as an import leaves: it ends in "..." where the bar
 // ends, and the whole text is the bar's tool tip.
 TEST(EditorViewsTest, AStatusTextLongerThanTheBarIsElidedWithTheWholeTextAsToolTip) {
@@ -90,6 +120,15 @@
     EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->shownMessage()), bar->width());
     EXPECT_EQ(bar->toolTip().toStdString(), text);
 
+    // Widened past the text (200 pixels leave room for margins), the bar shows it whole without
+    // a tool tip; narrowed again, it elides the same text as before.
+    form.resize(bar->fontMetrics().horizontalAdvance(bar->currentMessage()) + 200, form.height());
+    EXPECT_EQ(bar->shownMessage(), bar->currentMessage());
+    EXPECT_TRUE(bar->toolTip().isEmpty());
+    form.resize(500, form.height());
+    EXPECT_TRUE(bar->shownMessage().endsWith(QChar(0x2026))) << bar->shownMessage().toStdString();
+    EXPECT_EQ(bar->toolTip().toStdString(), text);
+
     // A text that fits is shown whole and the tool tip is cleared, so a state left by a long text
     // does not linger.
     form.editors.setStatusText("Read: 0.02 sec.");
